With value labels switched on, the 2D chart writes each point's figure horizontally, however narrow the categories are. On a graph with a point for every day of a month, neighbouring figures of similar height run into each other and cannot be read, although the category labels below already turn upright in that case. When a category is too narrow for the widest figure plus a little space, the figures should stand on end too, in a smaller font if needed. Standing figures should stay inside the plot and remain readable over a bar or the line. Charts with enough room should look as they do now.

`placeValueLabels` centres each figure on its point and puts it just outside the bar's end, or above the point of a line. It never compares the figure's width with the width of a category. `fitCategoryLabels` does make that comparison for the texts on the x axis: when the widest text plus 8 is more than the room per category, it turns them by -90 degrees and reduces the font, down to 6 points at the smallest. So on a crowded chart the categories stay legible while the figures above them overlap.

Take a plot 620 pixels wide with 31 points, which leaves 20 pixels per category, and assume the widest figure measures 36 by 13 pixels. Today the figures are drawn flat at 20-pixel intervals, so two neighbours of similar height share 16 pixels. Under the new rule 36 + 8 is more than 20, so they stand on end and take 13 pixels of the 20. With 12 points on the same plot there are about 51 pixels per category, 44 fits, and the figures stay flat at the positions they have now.

I want both rows of text to follow one rule, so the measuring and the font reduction move out of `fitCategoryLabels` into a file-local function, `standOnEnd`, that both methods call. The category labels keep the same thresholds, because the arithmetic is the same. Sharing the rule also means a figure that would fit with less than 8 pixels to spare now turns, and so do figures whose different heights happen to keep them apart. I accept that, because a row in which some figures stand and others lie would be harder to read. Hiding every second figure would be simpler, but the `valueLabels` option promises a figure beside each point.

A standing figure is much taller than a flat one, so near the top of the plot it could run into the title, and a loss near the bottom could run into the category labels. I therefore limit its vertical position to the plot area. If a bar ends at y = 60 and the plot starts at y = 40, the 36-pixel figure would begin at 22. It is moved to 40 and reaches down to 76, over the last 16 pixels of the bar. I write the limit with `std::max` and `std::min` rather than `std::clamp`, since a very low plot could make the lower bound exceed the upper one.

Dark text over a blue or red bar is hard to read, and a steep line can also cross a standing figure. The labels therefore become a small subclass of `QGraphicsSimpleTextItem` that fills its own rectangle with translucent white while it is rotated. The end of the bar still shows faintly through it. The subclass converts to the item type that `valueItems_` already holds, so the header needs no change.

Rotation happens around the item's origin. After a turn of -90 degrees the text extends upwards from there, so the origin is the lower left corner of the standing figure. That is why its height is added to the upper edge before `setPos`. Flat figures skip that step and the limit, so their position formula gives the same result as before.

The plot area changes when the window is resized, so the font and the rotation have to be set afresh at each placement. Otherwise a figure that once shrank would never grow back. `draw` therefore no longer sets the font, and `placeValueLabels` starts from `uiFont(8)` each time. A plot without width has no room to measure, so the method returns early there. The constructor connects `plotAreaChanged` to this placement, so the figures should be placed once the chart is laid out.

A test should draw 31 points with value labels in a narrow view and check that each label has a rotation of -90, that neighbouring rectangles do not overlap horizontally, and that each rectangle lies inside `plotArea()`. Widening the same view until the figures fit should bring rotation 0 and the 8-point font back. A chart with a few points should keep flat labels, below a loss bar and above a gain. `valueLabels()` should return the same texts in both states.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -20,6 +21,34 @@
 #include "ui/named.h"
 
 namespace tama::ui {
+
+namespace {
+
+// A point's figure. Standing on end it may cross its bar or the line, so it
+// then brings a light ground of its own.
+class ValueLabel : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        if (rotation() != 0) painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// Whether `texts`, one per category of a plot `room` wide, have to stand on end
+// to keep apart; `font` is then made smaller as needed, down to 6 points.
+bool standOnEnd(const QStringList& texts, qreal room, QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
+    const qreal perCategory = room / texts.size();
+    if (widest + 8 <= perCategory) return false;
+    while (font.pointSize() > 6 && QFontMetricsF(font).height() + 4 > perCategory)
+        font.setPointSize(font.pointSize() - 1);
+    return true;
+}
+
+}  // namespace
 
 Chart2D::Chart2D() {
     chart_ = new QChart;
@@ -139,10 +168,8 @@
     series_->attachAxis(axisY_);
 
     if (valueLabels && !s.noData) {
-        QFont f = uiFont(8);
         for (const auto& p : s.points) {
-            auto* item = new QGraphicsSimpleTextItem(qs(dataLabelText(p.value)), chart_);
-            item->setFont(f);
+            auto* item = new ValueLabel(qs(dataLabelText(p.value)), chart_);
             item->setBrush(kLabelColour);
             item->setZValue(10);
             valueItems_ << item;
@@ -182,14 +209,7 @@
     if (categories.isEmpty() || room <= 0) return;
     QFont font = axisX_->labelsFont();
     font.setPointSize(kAxisLabelPointSize);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& c : categories) widest = std::max(widest, metrics.horizontalAdvance(c));
-    const qreal perCategory = room / categories.size();
-    const bool standing = widest + 8 > perCategory;
-    if (standing)
-        while (font.pointSize() > 6 && QFontMetricsF(font).height() + 4 > perCategory)
-            font.setPointSize(font.pointSize() - 1);
+    const bool standing = standOnEnd(categories, room, font);
     if (axisX_->labelsFont() != font) axisX_->setLabelsFont(font);
     if (axisX_->labelsAngle() != (standing ? -90 : 0)) axisX_->setLabelsAngle(standing ? -90 : 0);
     // Standing labels are as wide as a line is high, which the room holds.
@@ -197,17 +217,27 @@
 }
 
 // Value labels sit just outside the end of each bar (above a gain, below a
-// loss) and above each point of a line.
+// loss) and above each point of a line. Where the categories are too narrow for
+// them they stand on end, moved back over the bar or line rather than leave the plot.
 void Chart2D::placeValueLabels() {
-    if (valueItems_.isEmpty() || !series_) return;
+    const QRectF plot = chart_->plotArea();
+    if (valueItems_.isEmpty() || !series_ || plot.width() <= 0) return;
+    QFont font = uiFont(8);
+    const bool standing = standOnEnd(valueLabels(), plot.width(), font);
     for (qsizetype i = 0; i < valueItems_.size() && i < static_cast<qsizetype>(values_.size()); ++i) {
         const double v = values_[static_cast<size_t>(i)];
         const QPointF at = chart_->mapToPosition(QPointF(static_cast<qreal>(i), v), series_);
         QGraphicsSimpleTextItem* item = valueItems_[i];
-        const QRectF r = item->boundingRect();
+        item->setFont(font);
+        item->setRotation(standing ? -90 : 0);
+        const QSizeF flat = item->boundingRect().size();
+        const QSizeF size = standing ? flat.transposed() : flat;
         const bool below = !line_ && v < 0;
         const qreal gap = line_ ? 7 : 2;
-        item->setPos(at.x() - r.width() / 2, below ? at.y() + gap : at.y() - r.height() - gap);
+        qreal y = below ? at.y() + gap : at.y() - size.height() - gap;
+        // The origin of a standing label is its lower left corner.
+        if (standing) y = std::max(plot.top(), std::min(y, plot.bottom() - size.height())) + size.height();
+        item->setPos(at.x() - size.width() / 2, y);
     }
 }
 
